In the maintenance log row's constructor, every block is created in one statement and placed in the column in another one further down. Each captioned block also names its own widget twice and repeats the caption's style. A new kind of work means copying all of that, and a forgotten step leaves a block out of the layout. Have each of these stated once, with the row looking and behaving as it does today.

The constructor builds four blocks, Obj_Water, Obj_Clear, Obj_Medecine and ObjNote, and each follows the same frame: new QWidget(button) at the top and column->addWidget at the bottom, with the block's contents in between. The two halves belong together, but nothing ties them. If someone adds a fifth block and forgets the second half, the code still compiles, and the block becomes a child of the button that no layout positions. The three captioned blocks have a second repetition. Part receives both the block and a finished caption, so each call names the block once for Part and again for kit::Caption, and each call also passes the role "badge".

I want one helper that creates a block and places it in the column, and I want Part to make its own caption from the key. AddBlock takes the button and the column and returns the widget, so it fits straight into REEF_FIELD, which still binds the object under the member's name. I considered letting Part create and place the block as well, but that does not fit. The texts are created on the block before Part runs, and ObjNote has no caption, so it would need a separate path anyway. A table of blocks does not suit either, because the percent sign and the medicine count make the contents differ.

Part keeps the key as its second argument, and the calls pass it as a literal such as txt::Cleaning_982. The kit asks for exactly this of functions that take a localization key, so that the check of the table finds every key. That check probably looks for the txt names, but it still has to be confirmed that it accepts a key forwarded inside Part.

The order of construction deserves some care. A block now enters the column before its children exist, whereas today it enters after them. For a QVBoxLayout this makes no difference to the result, because sizes are worked out later, when the layout is activated. The blocks still enter as water, cleaning, medicine, note. Inside Part I create the caption before the row layout, as happens today, and the texts still precede the caption among the block's children. Take the cleaning block: today Part gets Obj_Clear and a "badge" caption for txt::Cleaning_982, and Text_Clean follows with stretch 1. With the new form Part gets Obj_Clear and the key, and the layout again holds the unwrapped caption at index 0 and Text_Clean at index 1 with stretch 1. For ObjNote, which has no caption, the row still holds only Text_Note.

A test should construct a Maintenance_Child and check that the fields Obj_Water, Obj_Clear, Obj_Medecine and ObjNote resolve and that their blocks appear in the column in that order. It should also check that each of the three captioned blocks starts with a MyText carrying its own key, the "badge" role and word wrap turned off. No caller is affected, since both helpers live in the unnamed namespace and the public members keep their names and types.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// A part of the entry: its caption, then its texts.
-QHBoxLayout* Part(QWidget* part, MyText* caption) {
+// A new, empty block inside the button, placed below the blocks that the column already holds.
+QWidget* AddBlock(QWidget* button, QVBoxLayout* column) {
+    auto* block = new QWidget(button);
+    column->addWidget(block);
+    return block;
+}
+
+// Lays a block out as a part of the entry: the caption of key, then the texts the caller adds.
+QHBoxLayout* Part(QWidget* part, TextKey key) {
+    MyText* caption = kit::Caption(part, key, "badge");
     QHBoxLayout* row = kit::Row(part, 0, kInlineGap);
     // The caption stays on one line, so a long text beside it wraps rather than the caption.
     caption->setWordWrap(false);
@@ -43,9 +51,9 @@
     // The blocks below appear under the date in the order in which they are added to this column.
     QVBoxLayout* column = aquariums::DatedRow(this, button, Text_Date, Text_Day);
 
-    REEF_FIELD(Obj_Water, new QWidget(button));
+    REEF_FIELD(Obj_Water, AddBlock(button, column));
     REEF_FIELD(Text_Water, kit::Value(Obj_Water, "note"));
-    QHBoxLayout* water = Part(Obj_Water, kit::Caption(Obj_Water, txt::WaterChange_980, "badge"));
+    QHBoxLayout* water = Part(Obj_Water, txt::WaterChange_980);
     // The share and its sign, side by side as they are written in both languages.
     auto* share = kit::Row(0);
     share->addWidget(Text_Water);
@@ -54,27 +62,22 @@
     share->addWidget(percent);
     water->addLayout(share);
     water->addStretch();
-    column->addWidget(Obj_Water);
 
-    REEF_FIELD(Obj_Clear, new QWidget(button));
+    REEF_FIELD(Obj_Clear, AddBlock(button, column));
     REEF_FIELD(Text_Clean, kit::UserText(Obj_Clear, "note", kTitleLines));
-    Part(Obj_Clear, kit::Caption(Obj_Clear, txt::Cleaning_982, "badge"))->addWidget(Text_Clean, 1);
-    column->addWidget(Obj_Clear);
+    Part(Obj_Clear, txt::Cleaning_982)->addWidget(Text_Clean, 1);
 
-    REEF_FIELD(Obj_Medecine, new QWidget(button));
+    REEF_FIELD(Obj_Medecine, AddBlock(button, column));
     REEF_FIELD(Text_MedicneName, kit::UserText(Obj_Medecine, "note", kTitleLines));
     REEF_FIELD(Text_MedicneCnt, kit::Value(Obj_Medecine, "note"));
-    QHBoxLayout* medicine =
-        Part(Obj_Medecine, kit::Caption(Obj_Medecine, txt::Medication_983, "badge"));
+    QHBoxLayout* medicine = Part(Obj_Medecine, txt::Medication_983);
     // The name takes the spare width, which keeps the count at its own width on the right.
     medicine->addWidget(Text_MedicneName, 1);
     medicine->addWidget(Text_MedicneCnt);
-    column->addWidget(Obj_Medecine);
 
-    REEF_FIELD(ObjNote, new QWidget(button));
+    REEF_FIELD(ObjNote, AddBlock(button, column));
     REEF_FIELD(Text_Note, kit::UserText(ObjNote, "note", kNoteLines));
     kit::Row(ObjNote, 0, 0)->addWidget(Text_Note);
-    column->addWidget(ObjNote);
 }
 
 void Maintenance_Child::OpenUI() {
